When PRELX does not ask "Change Any Values On This Screen (Y/N)?" after a form, the terminal test records a failure but carries on. It then waits for the next text, and can report a second, misleading failure there. The test should stop at the form where the question is missing, identify that form and include what the terminal showed, so the cause can be read from the report.

`no_change` waits for the question with `ASSERT_TRUE` and then types "n". A fatal assertion in googletest returns only from the function that contains it, and the existing comment in the helper says so. The test body calls `no_change(t);` as a plain statement, so it never learns that the helper gave up, and it moves on to its next `ASSERT_TRUE(t.shows(...))`. By then "n" has not been typed, so PRELX has probably not moved to the next form.

Take the study area form, filled with 0, 1000, 0, 1000 and an accepted step length, and suppose the question never appears. `Tmux::shows` waits 15 seconds by default, so the helper fails after about 15 seconds. The body then waits for "** NUMBER OF WELLS AND AQUIFER PARAMETERS **", and if that title does not come either, it fails about 15 seconds later. The first failure points at the one line in `no_change` that all seven calls share, and the second names a form that was never at fault. If PRELX skipped the question but still drew the next title, the body would even go on filling in forms after a fatal failure. With the new lines, the same missing question ends the test after the first wait. The report then has the helper's failure with the terminal's text, followed by a failure at the call that comes after the study area values.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this situation: it checks whether the statement produced a new fatal failure and returns from the test if so. Testing `HasFatalFailure()` after each call would also stop the test, but it needs an extra line each time and does not record the calling line. Having `no_change` return a bool would move the assertion into the body, but the helper is already written around a fatal assertion, so I keep it that way. All seven calls need the wrapper, including the one after the reverse pathlines, where the body would otherwise go on to wait for "PRELX-0".

The calling line identifies the form but not what was on it, so the helper's assertion also streams `t.screen()`. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra reading of the pane. On failure the text is read just after the wait has run out, which is close enough to show a rejected value, a different prompt or a shell line left by a program that ended early. The comment in the helper describes the test going on, which stops being true, so it has to state what callers must do instead.

A passing run sends the same keys in the same order and makes the same checks: the question text, the form titles and the values typed do not change. The normal test run covers that path. The failing path is best checked by hand, by temporarily misspelling the question in the helper and confirming that the test stops at the first form with the terminal's text in the report. I would not add a permanent test for it, since it would mostly exercise googletest itself.

@@ -28,9 +28,12 @@
   }
 }
 
+// A failed ASSERT returns from this helper only, so call it under ASSERT_NO_FATAL_FAILURE: that
+// stops the test too, and reports the line of the form whose question did not come.
 void no_change(testsupport::Tmux& t) {
-  // A failed ASSERT returns from this helper only; the test itself goes on to its own next check.
-  ASSERT_TRUE(t.shows("Change Any Values On This Screen (Y/N)?"));
+  ASSERT_TRUE(t.shows("Change Any Values On This Screen (Y/N)?"))
+      << "The terminal shows:\n"
+      << t.screen();
   t.type("n");
 }
 
@@ -46,25 +49,25 @@
   fields(t, {"1"});
   ASSERT_TRUE(t.shows("-- LOXVIN --"));
   fields(t, {"TMUX RUN", "0", "0", "0"});
-  no_change(t);
+  ASSERT_NO_FATAL_FAILURE(no_change(t));
   ASSERT_TRUE(t.shows("** STUDY AREA BOUNDARIES AND STEP LENGTH **"));
   fields(t, {"0", "1000", "0", "1000", ""});
-  no_change(t);
+  ASSERT_NO_FATAL_FAILURE(no_change(t));
   ASSERT_TRUE(t.shows("** NUMBER OF WELLS AND AQUIFER PARAMETERS **"));
   fields(t, {"1", "0", "100", "10", ".25", ".001", "0"});
-  no_change(t);
+  ASSERT_NO_FATAL_FAILURE(no_change(t));
   ASSERT_TRUE(t.shows("** TIME AND BOUNDARY PARAMETERS **"));
   fields(t, {"3650", "365", "0"});
-  no_change(t);
+  ASSERT_NO_FATAL_FAILURE(no_change(t));
   ASSERT_TRUE(t.shows("** PUMPING WELL PARAMETERS **"));
   fields(t, {"500", "500", "1000", ".5", "1", ""});
-  no_change(t);
+  ASSERT_NO_FATAL_FAILURE(no_change(t));
   ASSERT_TRUE(t.shows("Number of Forward Pathlines:"));
   fields(t, {"1", "100", "100"});
-  no_change(t);
+  ASSERT_NO_FATAL_FAILURE(no_change(t));
   ASSERT_TRUE(t.shows("Number of Reverse Pathlines:"));
   fields(t, {"0"});
-  no_change(t);
+  ASSERT_NO_FATAL_FAILURE(no_change(t));
   ASSERT_TRUE(t.shows("PRELX-0"));
   // The forward start point typed as 100, 100, in the file's fixed-width form.
   EXPECT_NE(testsupport::read_file(dir.path() / "LOXVIN.SAV").find("    1     100.0     100.0\n"),
